On screens with a scale factor above 1, some pictures look rough. Rating faces show blocky eyes and a stair-stepped mouth whose thickness varies at 1.5. At that scale the About logo gets a pale bottom row, and the dive flag and its pole on the splash and logo have blurred straight edges. The faces should have round eyes and smooth, even mouths above scale 1. Backgrounds should reach the image's edge, and flag and pole edges should be crisp, even if they shift by a fraction of a pixel. Pictures at scale 1 and the application icons must stay as they are.

The pictures are laid out in logical pixels and painted onto an image whose size is the logical size times `dpr`. That works well while the product is a whole number and every coordinate lands on a device pixel. `frmabout.cpp`, `frmsplash.cpp` and most users of `RatingFace` pass `devicePixelRatioF()`, which can be 1.25 or 1.5, so I have to treat fractional scales as ordinary input. I find three separate effects, all caused by shapes that are designed for a grid of whole logical pixels.

The first effect is in the logo's background. The comment in `canvas()` says that 200 x 89 at a scale of 1.5 becomes 300 x 134. The logical height of 89 is 133.5 device pixels, so the last row, number 133, lies half outside the picture. The sky is filled over exactly `AboutLogoSize` and the water path closes at `h`, both with antialiasing, so each of them covers only half of that row.

The numbers show that this is visible. The image starts out white, and the sky's colour at the bottom is (235, 248, 255). Half of it over white gives about (245, 251, 255). Half coverage by the water's darkest colour, (8, 50, 110), then leaves about (126, 151, 182). That is a pale line under dark water. Once both shapes reach past the image, the row is fully covered and has the water's own colour.

The second effect is in the rating faces. The mouth is a table of eight rows, painted as 1 x 1 rectangles without antialiasing. At 1.5, row 10 spans device positions 15 to 16.5 and row 11 spans 16.5 to 18. The boundary between them has to go to one side, so one row becomes two device pixels thick and the other becomes one. The frown's middle is on row 10 and the straight mouth is on row 11, so their thickness differs. At 2.0 the thickness is even, but every entry is a 2 x 2 block, and the face is just an enlarged bitmap.

The third effect is in straight edges. The logo's pole is a pen 2 wide about x = 46, so at 1.5 it covers 67.5 to 70.5 and both sides are blurred. The splash flag ends at y = 31, which is 46.5 in device pixels, and its outline is 1.5 device pixels wide. Antialiasing turns each of those halves into a soft fringe.

For the backgrounds I want the shapes to overshoot the image rather than to change its size. Rounding the size down would give 133 rows and cut the picture short, and it would change the size that callers receive. Filling without antialiasing would help the sky but would roughen the waves, which belong to the same path as the water's lower edge. Rounding adds at most half a device pixel, and `cached()` raises `dpr` to at least 1, so an overshoot of one logical pixel is always enough.

The water needs a little care on its right side. Its width of 200 takes exactly ten waves, so at some scales the last column could be partly uncovered too. Moving only the closing corner outwards would draw a slanted edge from the last crest. I let the loop draw one more wave instead, from 200 to 220, and close the path from there. The splash's sand gets the same treatment with a short level piece at height `h - 28`.

For the flag and the pole I round each edge of a box to the nearest device pixel. Rounding all four edges separately, rather than the position and the size, matters because the flag's left edge and the pole's right edge are both at x = 47. At 1.5 the pole's box from 45 to 47 goes from 67.5 and 70.5 to 68 and 71, and the flag starts at 71. The two still touch without a gap. The pole then stands half a device pixel to the right of its exact centre, which is a fair price for sharp sides.

The outline's width also has to be a whole number of device pixels, or its inner edge stays soft. `drawDiveFlag` therefore takes the width of the outline in place of a bool, and the inset becomes half of that width. At 1.5 the pen is two device pixels wide, or about 1.33 logical pixels. The splash flag then runs from 15 to 47 vertically, and its outline fills complete rows and columns.

I keep the rounding out of `drawDiveFlag` itself. `PaintAppIcon` places its flag at `margin + size * 0.1`, which is 5.2 for a size of 32, and rounding there would alter the window icon and the installed icon files. It passes an outline of 1, which gives the same pen and the same inset of 0.5 as today. `tst_iconfiles.cpp` compares the icon with what `PaintAppIcon` draws, so the two keep going through the same code.

For the faces I use two ways of drawing. At a scale of 1, the existing comment is right that a smoothed one-pixel line smears, so the pixel table stays in use there. Above 1, I draw round eyes in the same 2 x 2 boxes and stroke the mouth as one quadratic curve. A second table of curves could drift away from the first, so I take the curve from the existing rows. The ends come from entry 0 and the middle comes from entry 3, each plus 0.5 to reach the centre of the table's pixel.

For rating 0 this gives ends at y = 12.5 and a middle at 10.5. A quadratic curve with ends at equal height passes half way to its control point, so the control point is at 2 * 10.5 - 12.5 = 8.5. For rating 2 the ends are at 9.5 and the middle at 11.5, with the control point at 13.5. For rating 1 all of them are 11.5 and the mouth is straight. Round caps on a line from 4.5 to 11.5 reach from 4 to 12, which is the width of the eight pixels.

At a scale of 1 every rounding returns its input: the pole's line runs from (46, 6) to (46, 34) with a width of 2, the outline is 1, and what overshoots falls outside the image. `exportpictures.cpp` calls `RatingFace(rating)` with the default scale, so exported faces keep the pixel version. At 2.0 the flag and pole coordinates are already whole, so among these pictures it is the face that changes noticeably there.

Tests should pin down the cases that the numbers above describe. The bottom row of `AboutLogo(1.5)` should be close to (8, 50, 110) where no other shape reaches it. Row 46 of the splash at 1.5 should hold the full outline colour along the flag's lower edge, away from its corners. A face at 2.0 should contain intermediate shades around the mouth, while all three faces at 1.0 should match the present pixels exactly. The existing size checks should hold unchanged, because `canvas()` still computes the same sizes.

@@ -31,7 +31,8 @@
 // screen at twice the scale gets a sharp picture rather than a stretched bitmap.
 QImage canvas(QSize logical, qreal dpr, QImage::Format format)
 {
-    // QSize rounds the product to whole pixels: 200 x 89 at a scale of 1.5 becomes 300 x 134.
+    // QSize rounds the product to whole pixels: 200 x 89 at a scale of 1.5 becomes 300 x 134. The
+    // last row then reaches beyond y = 89, so backgrounds are painted past the logical size.
     QImage image(logical * dpr, format);
     // This must come before a painter opens on the image; from then on the painter's coordinates
     // are logical pixels.
@@ -41,6 +42,42 @@
     image.fill(image.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
     return image;
 }
+
+// How far backgrounds go past the picture, in logical pixels. Rounding in canvas() adds at most
+// half a device pixel, and a scale is never below 1, so one is always enough.
+constexpr qreal Overflow = 1.0;
+
+// The area that a background fills. Without the overflow, antialiasing would blend a partly
+// covered last row or column with the white that canvas() starts from. The painter drops whatever
+// falls outside the image.
+QRectF overflowing(QSize logical)
+{
+    return QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(-Overflow, -Overflow, Overflow, Overflow);
+}
+
+// Puts straight edges on whole device pixels, where antialiasing leaves them sharp. At a whole
+// scale, whole logical coordinates come back unchanged; at 1.5, x = 47 is device position 70.5 and
+// moves to 71.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(qreal dpr) : m_dpr(dpr) {}
+
+    // The logical coordinate of the device pixel edge nearest to `logical`.
+    qreal edge(qreal logical) const { return qRound(logical * m_dpr) / m_dpr; }
+
+    // Every edge is rounded by itself, so two boxes that share an edge still touch afterwards.
+    QRectF box(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    // The width of a line about one logical pixel thick that fills whole device pixels.
+    qreal hairline() const { return qRound(m_dpr) / m_dpr; }
+
+private:
+    qreal m_dpr;
+};
 
 QPixmap cached(const QString &key, qreal dpr, const std::function<QImage(qreal)> &draw)
 {
@@ -69,7 +106,9 @@
 }
 
 // The diver-down flag: red with a white stripe from the top left to the bottom right.
-void drawDiveFlag(QPainter &p, const QRectF &r, bool outlined)
+// `outline` is the width of the dark line around it in logical pixels, or 0 for none. The flag is
+// painted exactly at `r`; a caller that wants sharp edges at any scale passes a box of DeviceGrid.
+void drawDiveFlag(QPainter &p, const QRectF &r, qreal outline)
 {
     p.fillRect(r, QColor(214, 32, 32));
     // The stripe is cut to the flag as a shape rather than by clipping, so the SVG icon needs no clip.
@@ -86,12 +125,13 @@
     QPainterPath flag;
     flag.addRect(r);
     p.fillPath(stroker.createStroke(line).intersected(flag), Qt::white);
-    if (outlined) {
-        p.setPen(QPen(QColor(110, 10, 10), 1));
+    if (outline > 0) {
+        p.setPen(QPen(QColor(110, 10, 10), outline));
         p.setBrush(Qt::NoBrush);
-        // The inset of half a pixel puts the one-pixel pen inside the rectangle instead of astride
+        // The inset of half the pen's width puts the line inside the rectangle instead of astride
         // its edge.
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal inset = outline / 2;
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -132,6 +172,49 @@
     p.restore();
 }
 
+// Each entry is the y of one logical pixel in column 4 + i. As y grows downwards, ends at 12 and a
+// middle at 10 make a frown; for rating 2 the first pixel is (4, 9).
+constexpr int Mouths[3][8] = {
+    {12, 11, 10, 10, 10, 10, 11, 12}, // frowning
+    {11, 11, 11, 11, 11, 11, 11, 11}, // straight
+    {9, 10, 11, 11, 11, 11, 10, 9},   // smiling
+};
+
+// Eyes and mouth at a scale of 1. Whole pixels stay sharp at this size, while a smoothed line of
+// one pixel smears.
+void drawFeaturesInPixels(QPainter &p, int rating, const QColor &ink)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(4, 5, 2, 2);
+    p.drawRect(10, 5, 2, 2);
+    for (int i = 0; i < 8; ++i)
+        p.drawRect(4 + i, Mouths[rating][i], 1, 1);
+}
+
+// Eyes and mouth at larger scales, where the pixels above would become blocks, and blocks of
+// uneven size at a scale such as 1.5. The shapes fill the same places.
+void drawFeaturesInCurves(QPainter &p, int rating, const QColor &ink)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(4, 5, 2, 2));
+    p.drawEllipse(QRectF(10, 5, 2, 2));
+
+    // The 0.5 leads from a pixel's top to its centre, where the line of width 1 has to run.
+    const qreal ends = Mouths[rating][0] + 0.5;
+    const qreal middle = Mouths[rating][3] + 0.5;
+    QPainterPath mouth;
+    mouth.moveTo(4.5, ends);
+    // The curve goes half way to its control point, which therefore lies twice as far off.
+    mouth.quadTo(8, 2 * middle - ends, 11.5, ends);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+}
+
 // `rating` indexes the table of mouths unchecked, so it must be 0 to 2; RatingFace clamps it
 // first.
 QImage drawFace(int rating, qreal dpr)
@@ -146,23 +229,11 @@
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 
-    // Eyes on whole pixels stay sharp at this size.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 25, 0));
-    p.drawRect(4, 5, 2, 2);
-    p.drawRect(10, 5, 2, 2);
-
-    // The mouths are drawn pixel by pixel: a smoothed line of one pixel smears at this size.
-    static constexpr int mouths[3][8] = {
-        {12, 11, 10, 10, 10, 10, 11, 12}, // frowning
-        {11, 11, 11, 11, 11, 11, 11, 11}, // straight
-        {9, 10, 11, 11, 11, 11, 10, 9},   // smiling
-    };
-    // Each entry is the y of one pixel in column 4 + i. As y grows downwards, ends at 12 and a
-    // middle at 10 make a frown; for rating 2 the first pixel is (4, 9).
-    for (int i = 0; i < 8; ++i)
-        p.drawRect(4 + i, mouths[rating][i], 1, 1);
+    const QColor ink(40, 25, 0);
+    if (dpr > 1.0)
+        drawFeaturesInCurves(p, rating, ink);
+    else
+        drawFeaturesInPixels(p, rating, ink);
     return image;
 }
 
@@ -189,7 +260,7 @@
     sea.setColorAt(0.0, QColor(110, 200, 235));
     sea.setColorAt(0.45, QColor(20, 100, 165));
     sea.setColorAt(1.0, QColor(6, 32, 74));
-    p.fillRect(QRect(QPoint(0, 0), SplashPictureSize), sea);
+    p.fillRect(overflowing(SplashPictureSize), sea);
 
     // Sunlight falling through the surface.
     p.setPen(Qt::NoPen);
@@ -205,8 +276,10 @@
     QPainterPath bed;
     bed.moveTo(0, h - 22);
     bed.cubicTo(w * 0.3, h - 38, w * 0.6, h - 8, w, h - 28);
-    bed.lineTo(w, h);
-    bed.lineTo(0, h);
+    // A level piece carries the sand past the right edge without bending the curve.
+    bed.lineTo(w + Overflow, h - 28);
+    bed.lineTo(w + Overflow, h + Overflow);
+    bed.lineTo(0, h + Overflow);
     bed.closeSubpath();
     p.setBrush(QColor(180, 155, 100));
     p.drawPath(bed);
@@ -250,7 +323,8 @@
     p.drawText(QRect(0, 132, w, 20), Qt::AlignCenter,
                QCoreApplication::translate("Artwork", "Version ") + ShortVersion());
 
-    drawDiveFlag(p, QRectF(12, 10, 30, 21), true);
+    const DeviceGrid grid(dpr);
+    drawDiveFlag(p, grid.box(QRectF(12, 10, 30, 21)), grid.hairline());
     return image;
 }
 
@@ -265,7 +339,7 @@
     QLinearGradient sky(0, 0, 0, 40);
     sky.setColorAt(0, QColor(185, 225, 250));
     sky.setColorAt(1, QColor(235, 248, 255));
-    p.fillRect(QRect(QPoint(0, 0), AboutLogoSize), sky);
+    p.fillRect(overflowing(AboutLogoSize), sky);
     QLinearGradient sea(0, 30, 0, h);
     sea.setColorAt(0, QColor(40, 140, 200));
     sea.setColorAt(1, QColor(8, 50, 110));
@@ -274,20 +348,26 @@
     water.moveTo(0, 34);
     // Each step of 20 pixels draws one crest and one trough about y = 34. The curve goes half way
     // to its control points, so it stays between 31.5 and 36.5. The width of 200 takes exactly ten
-    // waves.
-    for (int x = 0; x < w; x += 20) {
+    // waves; an eleventh covers whatever the image has beyond that, and ends at x = 220.
+    for (int x = 0; x < w + Overflow; x += 20) {
         water.quadTo(x + 5, 29, x + 10, 34);
         water.quadTo(x + 15, 39, x + 20, 34);
     }
-    water.lineTo(w, h);
-    water.lineTo(0, h);
+    water.lineTo(w + 20, h + Overflow);
+    water.lineTo(0, h + Overflow);
     water.closeSubpath();
 
     // The float and its flag stand behind the water line, so they go first.
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.drawLine(QPointF(46, 6), QPointF(46, 34));
-    // The pole is 2 pixels wide about x = 46, so the flag's left edge at 47 touches it.
-    drawDiveFlag(p, QRectF(47, 6, 30, 20), true);
+    const DeviceGrid grid(dpr);
+    const QRectF pole = grid.box(QRectF(45, 5, 2, 30));
+    // The pen's square caps add half its width at both ends, so the line itself is that much
+    // shorter than the pole.
+    const qreal cap = pole.width() / 2;
+    p.setPen(QPen(QColor(60, 60, 60), pole.width()));
+    p.drawLine(QPointF(pole.center().x(), pole.top() + cap), QPointF(pole.center().x(), pole.bottom() - cap));
+    // The flag's left edge and the pole's right edge are both at x = 47. The grid moves them
+    // alike, so they touch at every scale.
+    drawDiveFlag(p, grid.box(QRectF(47, 6, 30, 20)), grid.hairline());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 120, 20));
     // The float reaches from y = 28 to 40; the water painted next covers its lower part.
@@ -311,7 +391,8 @@
     p.setRenderHint(QPainter::Antialiasing, size >= 32);
     const qreal margin = size >= 32 ? size / 16.0 : 0;
     const QRectF flag(margin, margin + size * 0.1, size - 2 * margin, size * 0.8 - 2 * margin);
-    drawDiveFlag(p, flag, true);
+    // No DeviceGrid here: the icon files and the window icon share this exact geometry.
+    drawDiveFlag(p, flag, 1);
     p.restore();
 }
 
